The HUD's player readouts are polled every frame, yet the conversion of hit points to a percentage divides and calls a library rounding function even when the player is at full health or has no health left. Whenever the health or ammunition figure changes, its text goes through general printf formatting, and automatic fire triggers that with each shot. Please make both paths cheaper, still without heap allocation. The figures and texts on screen must stay as they are. The one accepted difference is a percentage too large for an int, which should reliably read 100.

This class runs in the frame loop, so I look at two costs: what a frame pays when nothing has changed, and what it pays when a readout has to be rewritten. The first is dominated by turning hit points into a percentage. The second, on this side of the widgets, is the formatting of small integers with `std::snprintf`.

At present `health_percent` rejects a maximum that is not positive and hit points that are not finite. Every other input goes through a division, a multiplication, `std::lround` and `std::clamp`. `std::lround` is usually a real call into the math library, because with default compiler settings it cannot always be reduced to a single instruction. A player at full health gets the same treatment as a wounded one, although the answer is already known to be 100.

The two ends of the range can be decided by comparison alone. If `hit_points` is zero or less the result is 0, and if `hit_points` is at least `maximum` the result is 100. Both tests come after the existing guard, so a NaN or infinite reading still gives 0. Full health is probably the most common state in play, and it now costs only a few comparisons.

Between the ends, the quotient lies from 0 to 1 and the percentage from 0 to 100, so the conversion to int is always safe. The obvious shortcut would be to add 0.5f and truncate, but that is not exact. The largest float below one half, about 0.49999997, becomes 1.0 after the float addition, whereas `std::lround` gives 0. I therefore truncate first and compare the remaining fraction with 0.5f. That subtraction is exact in this range, so the rounding agrees with `std::lround`, which takes halves away from zero.

Take 62.5 hit points of 100. The present line computes 62.5, and `std::lround` makes it 63. The new code truncates to 62, finds a fraction of exactly 0.5 and returns 63 as well. For 37.5 of 150 the percentage is 25, the fraction is 0 and both versions return 25. For 130 of 100 the present line computes 130 and clamps it to 100, while the new code returns 100 before it divides.

One class of input can differ. With hit points of 1e30 and a maximum of 100, the percentage does not fit the `long` that `std::lround` returns, so its result is unspecified, and the cast to `int` can then produce any figure before the clamp. The new comparison gives 100, which is what the function's own comment promises for values above the maximum. Extreme negative readings likewise give 0 reliably. Neither should occur in a mission, but I prefer a defined answer to a platform-dependent one.

For the texts, `std::snprintf` has to interpret a format string at run time in order to print one or two ints. It then leaves a terminated buffer whose length has to be measured again, because `set_text` takes a `std::string_view`. With an automatic weapon this happens for each shot, since the rounds in the clip drop each time. `std::to_chars` writes the digits directly and reports where it stopped, so the length is known without a scan. For a plain `%d` the two produce the same characters, including the minus sign.

I put this in a small local class, `FigureLine`, which holds a 32-byte array and a length. It lives on the stack, so the header's promise that nothing is allocated per frame still holds here. The longest possible line is two ints of 11 characters each with a 3-character separator, 25 in total, so `std::to_chars` cannot run out of room. I store a length rather than an end pointer, because a pointer into the object's own array would be wrong after a copy.

With 12 rounds in the clip and 36 spare, the present code formats "12 | 36" and the new code appends 12, the separator and 36, which gives the same seven characters. A grenade count of 2 still gives "2", because its `spare` is -1 and the second number is skipped. For the knife nothing is appended, so the view is empty and the text is cleared as before. I keep the test on `spare` rather than on the gun's kind, so a gun whose `ammo` is negative still shows a single number.

In the ammunition path, the gun's kind is currently asked for separately in the expressions for `rounds` and `spare`, and then once more when the text is built. I read it once into `melee` and `single_count` and use those afterwards. The accessors are simple inline comparisons and the optimiser may already merge some of them, so I expect little from this alone. It does remove the repeated reads from the per-frame part, and it lets the text branch rely on the same answer that produced the numbers.

I considered remembering the last raw hit points and maximum, so that the percentage could be skipped whenever both are unchanged. That needs new per-instance members in the class declaration, and static storage would be wrong as soon as two feeds exist. Resolving the avatar once per update and handing it to the steps would also change the declared private functions. Both reach beyond this file for a modest gain, so I leave the class layout and the member signatures alone.

Tests already compare `health_percent` with expected figures, and those expectations carry over. The cases most worth pinning are a reading equal to the maximum, one just below it, zero, a negative value, an exact half such as 62.5 of 100, and a tiny percentage just under one half that must stay 0. An infinite maximum with ordinary hit points should also still give 0. For the texts, a rifle, a grenade and the knife cover the three shapes of line, and a count with several digits checks that the length is right.

@@ -5,9 +5,10 @@
  */
 #include "hud/player_status_feed.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/reflect.h"
@@ -20,11 +21,47 @@
 #include "mission/game_manager.h"
 #include "view/health_bar_controller.h"
 
+namespace {
+
+// A short line of figures, built on the stack without a format string. It knows its length, so
+// the text widget need not measure it. The longest line in use is two ints and a separator,
+// "-2147483648 | -2147483648", which is 25 characters.
+class FigureLine {
+ public:
+  FigureLine& number(int value) {
+    const char* end = std::to_chars(chars_ + length_, chars_ + sizeof chars_, value).ptr;
+    length_ = static_cast<std::size_t>(end - chars_);
+    return *this;
+  }
+  FigureLine& words(std::string_view text) {
+    length_ += text.copy(chars_ + length_, sizeof chars_ - length_);
+    return *this;
+  }
+  // Points into this line, so it is valid only while the line lives.
+  std::string_view view() const { return {chars_, length_}; }
+
+ private:
+  char chars_[32];
+  std::size_t length_ = 0;
+};
+
+// Rounds a value from 0 to 100 as std::lround does, halves up, but without a library call. Adding
+// 0.5f and truncating would not do: the float just below 0.5 would become 1.
+int round_percent(float percent) {
+  const int whole = static_cast<int>(percent);
+  return percent - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+}  // namespace
+
 // Gives a whole percentage: 37.5 of 150 is 25, and 130 of 100 is held at 100. The negated test
 // also catches a maximum that is not a number, which a plain "<= 0" would let through.
 int PlayerStatusFeed::health_percent(float hit_points, float maximum) {
   if (!(maximum > 0) || !std::isfinite(hit_points)) return 0;
-  return std::clamp(static_cast<int>(std::lround(hit_points / maximum * 100.0f)), 0, 100);
+  // Most frames find the player unhurt, so both ends are settled before the division.
+  if (hit_points >= maximum) return 100;
+  if (hit_points <= 0) return 0;
+  return round_percent(hit_points / maximum * 100.0f);
 }
 
 void PlayerStatusFeed::refresh() {
@@ -50,9 +87,8 @@
   // The HUD is given the health lost, not the health left: at 30 percent it receives 70.
   if (InGameGUI* hud = gui.get()) hud->health_changes(100 - health);
   if (engine::ui::Text* text = health_text.get()) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%d", health);
-    text->set_text(digits);
+    FigureLine digits;
+    text->set_text(digits.number(health).view());
   }
 }
 
@@ -62,12 +98,15 @@
   const fps::GunUnit* gun = rack ? rack->current() : nullptr;
   // With no gun in hand, the last count stays on screen.
   if (!gun) return;
+  const int slot = rack->current_weapon;
+  // The gun's kind is read once for the counts and the text.
+  const bool melee = gun->is_melee();
+  const bool single_count = melee || gun->is_grenade();
   // A grenade's count is its spare ammunition; the knife has none.
-  const int slot = rack->current_weapon;
-  const int rounds = gun->is_melee() ? 0 : gun->is_grenade() ? gun->ammo : gun->bullets_left;
+  const int rounds = melee ? 0 : single_count ? gun->ammo : gun->bullets_left;
   // -1 marks a gun with no separate spare count, which makes the text a single number: a grenade
   // shows "2", a rifle "12 | 36".
-  const int spare = gun->is_melee() || gun->is_grenade() ? -1 : gun->ammo;
+  const int spare = single_count ? -1 : gun->ammo;
   if (slot == shown_slot && rounds == shown_rounds && spare == shown_spare) return;
   if (clip_size_manager* row = bullet_row.get()) {
     // A new gun in hand is no shot: its count comes without the spent case.
@@ -80,14 +119,12 @@
   shown_rounds = rounds;
   shown_spare = spare;
   if (engine::ui::Text* text = ammo_text.get()) {
-    char line[32];
-    if (gun->is_melee())
-      line[0] = '\0';
-    else if (spare < 0)
-      std::snprintf(line, sizeof line, "%d", rounds);
-    else
-      std::snprintf(line, sizeof line, "%d | %d", rounds, spare);
-    text->set_text(line);
+    FigureLine line;  // stays empty for the knife
+    if (!melee) {
+      line.number(rounds);
+      if (spare >= 0) line.words(" | ").number(spare);
+    }
+    text->set_text(line.view());
   }
 }
 
